The pick dialog tests always choose or type a line before they press Pick on a list that has been filtered, re-sorted or switched to the other style set. The documented rule for that moment is therefore unguarded: a freshly opened list offers its first line, but a refilled list offers none, so Pick must not hand a brewer a record they never chose. Please cover this for all six kinds of list through the functions the program calls. Also cover the recipe's hop pick, which should stay open until a hop is chosen. Existing checks must stay.

The rule I want to pin down is stated for the pick lists in general. A list opens with line 0 selected, and every later refill, whether from a heading, a filter or the style set, leaves no line selected. Pick with no record selected ends with -1, except that a hop pick stays open. The point of the rule is that a record is only copied when its line was chosen after the list last changed.

The present tests come close to this without checking it. EmptyDatabasePicksNothing presses Pick on a list that has no lines at all, so its -1 says nothing about a full list without a selection. The typed-name test does click filters and headings, but every entry of kTypedNames carries letters to type. The selection it ends with therefore comes from the typing, not from the refill.

The gap matters because the likely regression is silent. If a refill went back to selecting line 0, a brewer who clicks the Grain filter and then Pick would receive whichever malt happens to stand first. The typed-name cases would probably still pass, because typing a name moves the selection or clears it anyway.

I want the main check to go through the entry functions, because their answer is what the rest of the program uses: the record picked, or nothing. The typed-name test already has what this needs, a lambda that maps a PickKind to its entry function and another that reads the record's name. Both are local to that test, so a second test cannot use them.

Copying the lambdas would give two switches over the same six kinds, which could drift apart. I move them into the fixture instead, as PickedName and NameOf. NameOf takes a std::optional of the record type, which is what all six entry functions return, so the std::decay_t expression reduces to a plain comparison of Record with StyleRecord. The openers stay as they are: PickOpener::Other for water profiles and PickOpener::Recipe for the other five kinds.

Two more pieces belong beside them. Context builds the WindowContext from the state, the prompts, the help log and the brushes, and both Open and PickedName use it. Passing Context() directly to std::make_unique is safe on the caller's side: the context in Open is already a local that dies when Open returns, so the dialog cannot depend on its lifetime today either.

The other piece is the reset at the start of each typed-name case: write the named databases, remove the sort-state files, clear pickDialogs and set currentStyleSetIsBjcp to 0. The new cases need exactly the same start, because a filter or sort order left by one case would change the first line of the next. I move these four statements into StartWithNamedDatabases and keep their order, so the typed-name cases begin from the same state as before.

The new table test holds a kind, a control to click and the expected record, where an empty record means that nothing is picked. Each kind appears once with no click and at least once with a control that refills its list. The malt entries cover the type filter, the in-stock filter and the name heading. The hops have a form filter and the alpha heading, the yeasts have a type filter, the water profiles and extras have a heading, and the styles have the set switch.

Take the malts as an example. With no click, the list is sorted by name, line 0 is "2-Row Brewers Malt", and pressing 10060 must answer that name. After a click on 4105 the list still has lines, because every malt in the named database is a grain. The selection must then be -1, and the same button must answer an empty name. Today no case presses Pick in that second state, so an answer of "2-Row Brewers Malt" would go unnoticed.

The yeasts deserve care, because their list opens sorted by lab and not by name. The only White Labs yeast comes before the Wyeast ones, so the expected first record is "London Ale". For the styles the AHA set opens by number, which puts "Lite American Lager" first. After the switch to BJCP with 1200, nothing is selected.

I also check that the list has at least one line before Pick is pressed. Without that check, a filter that wrongly hid everything would satisfy the empty answer, and the case would only repeat what the empty extras database already shows. I do not fix the exact number of lines, since what each filter lets through is a separate question.

Hops differ in the empty case, because their dialog must still be visible after Pick. The table test expects exactly that: visible only for a hop list with nothing chosen, hidden in all the other cases. It then clicks Cancel if the dialog is still open, so the modal call returns, and the entry function must answer nothing there too.

A modal answer alone cannot show that the hop dialog remains usable, so a second test drives it through Open. The pellet filter leaves Cascade and Magnum with no selection. Pick must then leave the dialog visible, Picked empty and the sort-state file unwritten, because a hop pick without a record does nothing at all. Clicking line 1 and pressing Pick again must hide the dialog with Result 1 and Magnum, and this time the sort-state file must exist.

One thing I leave unasserted on purpose is what happens to the filters when Pick ends with -1 on a list that has lines. The documentation says that Cancel puts them back and that Pick with nothing selected picks nothing, but it does not settle the filters for that case. A test should not invent a rule there. Finally, the comment at the top names only the typed-name tests as users of the modal entry functions, so it has to mention the new table test as well.

@@ -4,8 +4,9 @@
  * and Picked report. The fixture writes malt and hop tables, and Open builds a shown dialog over
  * the shared state, prompts, a help log and the fixture's brushes. Filters in state.pickDialogs
  * change as soon as their controls are clicked; Cancel and the close box put them back, and a pick
- * keeps them. The typed-name tests go through the modal entry functions instead, scripting each
- * dialog in an ExpectModal callback set up before the call that opens it.
+ * keeps them. The typed-name tests, and the one that presses Pick without choosing a line, go
+ * through the modal entry functions instead, scripting each dialog in an ExpectModal callback set
+ * up before the call that opens it.
  */
 #include "databases/pick_list_dialog.h"
 
@@ -77,9 +78,8 @@
     std::unique_ptr<PickListDialog> Open(PickKind kind, uint8_t hopPickMode = kHopPickToDocument,
                                          HopToolRunner runTool = {})
     {
-        const WindowContext context{.state = state, .prompts = prompts, .help = &help, .colours = &brushes};
         auto dialog =
-            std::make_unique<PickListDialog>(kind, context, PickOpener::Recipe, hopPickMode, std::move(runTool));
+            std::make_unique<PickListDialog>(kind, Context(), PickOpener::Recipe, hopPickMode, std::move(runTool));
         dialog->show();
         return dialog;
     }
@@ -113,6 +113,50 @@
     std::string Title(const PickListDialog& dialog) const { return dialog.windowTitle().toStdString(); }
     // True when the file can be read, used to check that no sort-state file was written.
     bool FileThere(const char* name) const { return ReadWholeFile(folder.File(name)).has_value(); }
+
+    // What a dialog is opened with: the shared state and prompts, the help log and the brushes.
+    WindowContext Context()
+    {
+        return WindowContext{.state = state, .prompts = prompts, .help = &help, .colours = &brushes};
+    }
+
+    // Makes the next list open as at first: fresh named databases, with the water profiles
+    // reloaded, no sort states, default filters, and the AHA set.
+    void StartWithNamedDatabases()
+    {
+        WriteNamedDatabases(folder, state.waterProfiles);
+        RemoveSortStateFiles(folder);
+        state.pickDialogs = {};
+        state.currentStyleSetIsBjcp = 0;
+    }
+
+    // Gives a picked record's name, the style name for styles, or empty when nothing was picked.
+    template <typename Record>
+    static std::string NameOf(const std::optional<Record>& record)
+    {
+        if (!record)
+            return "";
+        if constexpr (std::is_same_v<Record, StyleRecord>)
+            return std::string(TextOf(record->styleName));
+        else
+            return std::string(TextOf(record->name));
+    }
+
+    // Runs the kind's modal entry function and names what it answers; water profiles open for
+    // PickOpener::Other. The final return is reached only for a kind outside the enum.
+    std::string PickedName(PickKind kind)
+    {
+        const WindowContext context = Context();
+        switch (kind) {
+        case PickKind::Malt: return NameOf(kettrel::PickMalt(context, PickOpener::Recipe));
+        case PickKind::Hop: return NameOf(kettrel::PickHop(context, PickOpener::Recipe));
+        case PickKind::Yeast: return NameOf(kettrel::PickYeast(context, PickOpener::Recipe));
+        case PickKind::WaterProfile: return NameOf(kettrel::PickWaterProfile(context, PickOpener::Other));
+        case PickKind::Extra: return NameOf(kettrel::PickExtra(context, PickOpener::Recipe));
+        case PickKind::Style: return NameOf(kettrel::PickStyle(context, PickOpener::Recipe));
+        }
+        return "?";
+    }
 
     TempFolder folder;
     ScreenColourBrushes brushes;
@@ -308,6 +352,26 @@
     EXPECT_EQ(state.pickDialogs.hopPickFormFilter, 1);
 }
 
+TEST_F(PickDialogTest, HopPickWithoutAChosenLineWaitsForOne)
+{
+    auto dialog = Open(PickKind::Hop);
+    Click(dialog.get(), 1202);  // pellets
+    ASSERT_EQ(FirstFields(Lines(*dialog, 3202)), "Cascade Magnum ");
+    EXPECT_EQ(FindControl<TabListBox>(dialog.get(), 3202)->Selected(), -1);
+    // With no line selected Pick does nothing at all: no hop, no sort-state file, no closing.
+    Click(dialog.get(), 10060);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(dialog->Picked<HopRecord>());
+    EXPECT_FALSE(FileThere(kHopPickSortStateFileName));
+
+    ClickLine(*dialog, 3202, 1);
+    Click(dialog.get(), 10060);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->Result(), 1);
+    EXPECT_EQ(TextOf(dialog->Picked<HopRecord>()->name), "Magnum");
+    EXPECT_TRUE(FileThere(kHopPickSortStateFileName));
+}
+
 TEST_F(PickDialogTest, HopCloseBoxPutsTheFiltersBackAndLeavesTheSortStateAlone)
 {
     auto dialog = Open(PickKind::Hop);
@@ -406,6 +470,54 @@
     Click(dialog.get(), 10060);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->Result(), -1);
+}
+
+// A list opens on its first line, which Pick takes at once. A filter, a
+// heading or the style set refills the list with no line selected, and Pick
+// then answers nothing rather than a record nobody chose.
+TEST_F(PickDialogTest, PickTakesTheLineAListOpensOnButNoneAfterARefill)
+{
+    struct PickCase {
+        PickKind kind;
+        int clicked;         // 0: Pick is pressed as the list opens
+        const char* record;  // empty: nothing is picked
+    };
+    const std::vector<PickCase> cases = {
+        {PickKind::Malt, 0, "2-Row Brewers Malt"},
+        {PickKind::Malt, 4105, ""},  // Grain
+        {PickKind::Malt, 1165, ""},  // in stock only
+        {PickKind::Malt, 1594, ""},  // the name heading
+        {PickKind::Hop, 0, "Cascade"},
+        {PickKind::Hop, 1200, ""},  // Whole
+        {PickKind::Hop, 1605, ""},  // the alpha heading
+        {PickKind::Yeast, 0, "London Ale"},  // the first by lab
+        {PickKind::Yeast, 1380, ""},  // Ale
+        {PickKind::WaterProfile, 0, "Burton Light"},
+        {PickKind::WaterProfile, 1616, ""},  // the calcium heading
+        {PickKind::Extra, 0, "Irish Coffee"},
+        {PickKind::Extra, 1624, ""},  // the name heading
+        {PickKind::Style, 0, "Lite American Lager"},
+        {PickKind::Style, 1200, ""},  // BJCP
+    };
+    for (const PickCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind) << " after " << c.clicked);
+        StartWithNamedDatabases();
+        const bool picks = *c.record != '\0';
+        ExpectModal([&](QWidget* dialog) {
+            auto* list = FindControl<TabListBox>(dialog, PickListId(c.kind));
+            if (c.clicked != 0)
+                Click(dialog, c.clicked);
+            // There are lines to pick, so an empty answer comes from the selection alone.
+            EXPECT_GT(list->LineCount(), 0);
+            EXPECT_EQ(list->Selected(), picks ? 0 : -1);
+            Click(dialog, 10060);
+            // Only a hop pick stays open when it has nothing to pick.
+            EXPECT_EQ(dialog->isVisible(), !picks && c.kind == PickKind::Hop);
+            if (dialog->isVisible())
+                Click(dialog, 2);
+        });
+        EXPECT_EQ(PickedName(c.kind), c.record);
+    }
 }
 
 TEST_F(PickDialogTest, EntryFunctionAnswersThePickedRecord)
@@ -464,37 +576,9 @@
 // picks nothing (the hop pick stays open for Cancel).
 TEST_F(PickDialogTest, ANameTypedAtAnyMomentFindsTheRecordOfThatNameOrNone)
 {
-    const WindowContext context{.state = state, .prompts = prompts, .help = &help, .colours = &brushes};
-    // Gives a picked record's name, the style name for styles, or empty when nothing was picked.
-    const auto name = [](const auto& record) -> std::string {
-        if (!record)
-            return "";
-        if constexpr (std::is_same_v<std::decay_t<decltype(*record)>, StyleRecord>)
-            return std::string(TextOf(record->styleName));
-        else
-            return std::string(TextOf(record->name));
-    };
-    // Opens the entry function for the kind; water profiles open for PickOpener::Other. The final
-    // return is reached only for a kind outside the enum.
-    const auto picked = [&](PickKind kind) -> std::string {
-        switch (kind) {
-        case PickKind::Malt: return name(kettrel::PickMalt(context, PickOpener::Recipe));
-        case PickKind::Hop: return name(kettrel::PickHop(context, PickOpener::Recipe));
-        case PickKind::Yeast: return name(kettrel::PickYeast(context, PickOpener::Recipe));
-        case PickKind::WaterProfile: return name(kettrel::PickWaterProfile(context, PickOpener::Other));
-        case PickKind::Extra: return name(kettrel::PickExtra(context, PickOpener::Recipe));
-        case PickKind::Style: return name(kettrel::PickStyle(context, PickOpener::Recipe));
-        }
-        return "?";
-    };
     for (const TypedName& c : kTypedNames) {
         SCOPED_TRACE(::testing::Message() << c.typed << " after " << c.clicked);
-        // Each case starts as a list first opens: fresh files, with the water profiles reloaded,
-        // no sort states, default filters, and the AHA set.
-        WriteNamedDatabases(folder, state.waterProfiles);
-        RemoveSortStateFiles(folder);
-        state.pickDialogs = {};
-        state.currentStyleSetIsBjcp = 0;
+        StartWithNamedDatabases();
         bool stayedOpen = false;
         ExpectModal([&](QWidget* dialog) {
             auto* list = FindControl<TabListBox>(dialog, PickListId(c.kind));
@@ -519,7 +603,7 @@
             if (dialog->isVisible())
                 Click(dialog, 2);
         });
-        EXPECT_EQ(picked(c.kind), c.record);
+        EXPECT_EQ(PickedName(c.kind), c.record);
         EXPECT_TRUE(stayedOpen) << "a blank picked";
     }
 }
